Answering or editing a message other than the latest one needs the mouse: from the keyboard, the composer can only open the last editable message with Up. Alt+Up and Alt+Down should move between messages. Without a mode, Alt+Up starts a reply to the newest answerable message. Further presses move the reply to an older or newer one, and Alt+Down past the newest leaves it. During an unchanged edit, the same keys move between editable messages. Typed text must survive in reply mode, a changed edit must stay untouched, and an open suggestion popup should keep these keys from acting.

The arrow handling in handleKey() starts from two flags, up and down, and both come from plainKey(). That helper builds a KeyCombo with only the key set, and such a combination accepts a press only when no modifier is held. Alt+Up therefore sets neither flag, and it passes both the popup movement and the branch that calls editLast(). The composer has no use for it today.

The one keyboard route to an existing message is plain Up, guarded by canEditLast(). It leads to a single message, and nothing near that branch moves on to the one before it. Replying starts elsewhere: the chat view calls reply() with a message the user has chosen there. Someone who wants to answer the third message from the bottom has to leave the keyboard, although the composer already has a list of messages to work from.

I want Alt+Up and Alt+Down to move the target of the current mode. With no mode active, Alt+Up starts a reply to the newest message that can be answered. While a reply is set, the keys move it to an older or newer message. While an edit is open and its text is unchanged, they move the edit between messages that may be edited. The direction matches the timeline, where older messages are above.

I considered giving plain Up and Down this job once a mode is active. That would take caret movement away from a multi-line text, because the field needs those keys to move between lines. Control with an arrow is also a poor choice, since a GTK text view uses it to move by paragraph. Alt with an arrow is free in both respects, and the application-wide table has Alt only with Left and Right.

The list from messages() runs from oldest to newest, so the search is a walk from the current target in one direction. I put it in a file-local function, neighbourOf(), which takes the list, the current id, the direction and a predicate. The class declaration can stay as it is, and the reply and edit cases share one search. Only the predicate differs between them.

With no current id, the walk starts after the last element. Going older then reaches the newest message that fits, and going newer finds nothing. An id that the list doesn't hold, such as a reply to a message that is no longer loaded, is treated in the same way. Alt+Up then goes to the newest fitting message and Alt+Down leaves the reply, which is predictable without guessing where the missing message stood.

For an edit, the predicate asks actionsFor() whether onEdit is set, and the move runs that action. The host may supply its own rules there, and the walk should respect them just as plain Up does. Calling edit() directly would bypass a host that refuses or wraps an edit. The action is fetched again for the chosen message, which is cheap and keeps the search function free of side effects.

For a reply there is no host rule to ask, so I need a local one. A reply should point to a message the server knows and that hasn't been deleted, which are the conditions the editable expression in actionsFor() already tests: not redacted, not pending, not failed, and no id starting with "~". I move those four tests into settled() and the test for text or emote into textKind(). The editable expression then uses both, along with its own checks for the sender and for media, so its result is the same. The reply predicate accepts settled messages that are text, emotes or media, from any sender.

Take a list with $1, a text, then $2, a deleted text, then $3, a picture, and no reply set. Under the present lines, Alt+Up changes nothing in the composer. Under the new lines, the first press replies to $3 and the second skips $2 and replies to $1. A third press finds nothing older, so the reply stays on $1 and the key still counts as handled. Alt+Down then goes back to $3, and one more press leaves the reply.

Leaving at the newest end goes through cancelCompose(). With no popup open and a mode active, that function does exactly what is needed: a reply ends with its typed text kept, and an edit ends with the field cleared because the text belonged to the old message. Writing the same resets a second time in handleKey() would invite the two to drift apart. The comment above cancelCompose() should mention this second use, since it describes what one call undoes.

A changed edit must not be lost to a stray key. I therefore allow the walk during an edit only when editedUntouched() returns a message. If the user has typed into an edit of $5, Alt+Up does nothing to it, as today. If the text of $5 is unchanged and $4 is mine and editable, Alt+Up opens $4 instead. When $5 is the newest editable message, Alt+Down closes the edit and leaves an empty field.

An open popup has priority. The arrows belong to its rows while it is shown, and cancelCompose() would close the popup instead of leaving the mode. The walk is therefore skipped whenever the popup flag is set. The block comes after the Tab branch and before the plain Up branch, but the order against plain Up doesn't matter, because one press can't satisfy both the Alt and the plain test.

The return value needs care. If the walk finds a target, or runs while a mode is active, the press is handled and the result is true, so the field doesn't act on it as well. If there is no mode and nothing to answer, the press falls through as it does now. The same holds for Alt+Down with no mode, which has nowhere to go. Auto-repeat is accepted by default in KeyCombo, so holding Alt+Up walks through the list.

Tests should send the key presses through handleKey() and check replyTo(), editing() and the text. The main cases are the walk over $1 to $3 including the skipped deleted message, the stop at the oldest end, and the exit at the newest end with a typed text kept. For edits, one test should show the step to another of my messages, one should show that changed text blocks it, and one should show the field empty after leaving. A press with a popup open and a press in an empty room should both return false.

@@ -1,11 +1,11 @@
 /*
  * Holds the state behind the message composer and decides what input, keys and sending do to it.
  * Each input change goes through onInput(), which schedules the draft and recomputes the
- * suggestion queries; handleKey() turns key presses into picks, sends, cancels and edits. send()
- * is the shared exit: an open popup takes it first, then the text leaves as a file, a caption, an
- * edit or a plain message, and afterSend() resets the modes. Setters call rebuild() when something
- * visible changed. Coroutines watch life_, which dispose() ends, and must check it before touching
- * members again.
+ * suggestion queries; handleKey() turns key presses into picks, sends, cancels and edits, and moves
+ * a reply or an edit to a neighbouring message. send() is the shared exit: an open popup takes it
+ * first, then the text leaves as a file, a caption, an edit or a plain message, and afterSend()
+ * resets the modes. Setters call rebuild() when something visible changed. Coroutines watch life_,
+ * which dispose() ends, and must check it before touching members again.
  */
 #include "chat/composer_state.h"
 
@@ -36,6 +36,47 @@
 
 bool plainKey(const KeyPress& press, unsigned key) {
   return KeyCombo{.key = key}.accepts(press);
+}
+
+// The key with Alt held and no other modifier.
+bool altKey(const KeyPress& press, unsigned key) {
+  return KeyCombo{.key = key, .alt = true}.accepts(press);
+}
+
+// True for a message that the server has and that wasn't deleted. The id of a local echo starts
+// with "~", and the server doesn't know it.
+bool settled(const Message& message) {
+  return !message.redacted && !message.pending && !message.failed && !startsWith(message.eventId, "~");
+}
+
+bool textKind(const Message& message) {
+  return message.kind == MsgKind::text || message.kind == MsgKind::emote;
+}
+
+// What Alt+Up and Alt+Down stop at for a reply: anybody's text or media, but no other kinds.
+bool answerable(const Message& message) { return settled(message) && (message.media || textKind(message)); }
+
+// The message closest to current, on its older or newer side, that fits; null when there is none.
+// The list runs from oldest to newest. Without a current message, or with one that the list doesn't
+// hold, the walk starts after the newest: older then gives the newest that fits, newer gives null.
+const Message* neighbourOf(const std::vector<const Message*>& list, const std::optional<std::string>& current,
+                           bool older, const std::function<bool(const Message&)>& fits) {
+  auto at = list.end();
+  if (current) {
+    at = std::find_if(list.begin(), list.end(), [&](const Message* m) { return m->eventId == *current; });
+  }
+  if (older) {
+    while (at != list.begin()) {
+      --at;
+      if (fits(**at)) return *at;
+    }
+    return nullptr;
+  }
+  while (at != list.end()) {
+    ++at;
+    if (at != list.end() && fits(**at)) return *at;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -502,7 +543,8 @@
 
 // Undoes one layer per call: an open popup, then a reply or edit, then the last attachment, and
 // finally the composer itself through onClose. Leaving a reply keeps the typed text; leaving an
-// edit clears it, since it is the old message's text.
+// edit clears it, since it is the old message's text. handleKey() also calls this to leave a reply
+// or an edit when Alt+Down goes past the newest message.
 void ComposerState::cancelCompose() {
   if (mentionOpen()) {
     dismissMention();
@@ -550,9 +592,8 @@
 ComposerRowActions ComposerState::actionsFor(const Message& message) {
   if (host_.actionsFor) return host_.actionsFor(message);
   ComposerRowActions actions;
-  const bool editable = message.sender == client_.myUserId() && !message.redacted && !message.media &&
-                        !message.pending && !message.failed && !startsWith(message.eventId, "~") &&
-                        (message.kind == MsgKind::text || message.kind == MsgKind::emote);
+  const bool editable =
+      message.sender == client_.myUserId() && settled(message) && !message.media && textKind(message);
   if (editable) {
     // The id is captured, not the message, which may have moved or gone by the time the action
     // runs; it is then looked up again.
@@ -652,6 +693,8 @@
   }
   const bool up = plainKey(press, keysym::kUp);
   const bool down = plainKey(press, keysym::kDown);
+  const bool older = altKey(press, keysym::kUp);
+  const bool newer = altKey(press, keysym::kDown);
   if ((up || down) && mentionOpen()) {
     moveMention(up ? -1 : 1);
     return true;
@@ -664,6 +707,28 @@
   if (plainKey(press, keysym::kTab) && popup) {
     send();
     return true;
+  }
+  // Alt+Up and Alt+Down move the reply, or an edit whose text is unchanged, to the next message
+  // that allows it. A changed edit stays where it is, so no typed text is lost.
+  if ((older || newer) && !popup && (!editing_ || editedUntouched())) {
+    const bool wasEditing = editing_.has_value();
+    const std::optional<std::string> current = wasEditing ? editing_ : replyTo();
+    const auto fits = [this, wasEditing](const Message& m) {
+      return wasEditing ? static_cast<bool>(actionsFor(m).onEdit) : answerable(m);
+    };
+    const Message* target = neighbourOf(messages(), current, older, fits);
+    if (target && wasEditing) {
+      ComposerRowActions actions = actionsFor(*target);
+      actions.onEdit();
+    } else if (target) {
+      reply(*target);
+    } else if (newer && current) {
+      // No popup is open here, so this leaves the mode.
+      cancelCompose();
+    }
+    // At the oldest message the mode stays as it is, but the key is still used up. With no mode
+    // and no target it falls through.
+    if (target || current) return true;
   }
   // Comes after the popup arrows. When there is nothing to edit, the press falls through to false
   // and stays with the caller.
